When the packaged OpenVPN is copied out of an AppImage mount, an export that does not complete can leave its file at the target path. This happens when the waiting task is dropped during the copy, and when the step that opens the file's permissions cannot be started. If that step runs but ends with an error, the export is still logged as successful and the copy keeps its restricted mode. An export that does not complete should leave no file behind, and a failed permission change should count as a failed export and fall back to the original path.

_exportExecutable creates the target with createOwnFile and mode 0700, copies the source into it with spliceStream, and then runs chmod 755 on it. Cleanup exists for the copying part only: an inner catch resets out, unlinks target and rethrows. The outer catch stores the message in failure, logs the warning and returns source. So a read or write error during the copy is handled well, but other ways of ending early are not.

The first gap is cancellation. The coroutine suspends while the source is opened, while the stream is spliced and while chmod runs. Task documents that dropping a suspended task destroys its frame. Destroying a frame runs the destructors of its locals but throws nothing, so neither catch block executes. The stream is released and its descriptor closes, yet no destructor unlinks target, and an incomplete file stays there.

The second gap is the chmod step, which sits after the inner catch. LinuxCmdUtils::run throws when the program cannot be started. In that case the outer catch returns source, but the complete copy remains at target although nobody is going to use it. The third gap is that the CommandOutput of chmod is discarded. A nonzero exit code is therefore treated as success: the function logs that the binary was exported and returns a target whose mode is still 0700.

The first two have one root: responsibility for the new file is tied to one catch block instead of to the lifetime of the export. I therefore want an object in the coroutine frame that unlinks the target in its destructor unless the export has declared the file finished. A destructor runs both when an exception unwinds the scope and when a suspended frame is destroyed, so the one mechanism covers the failures and the cancellation. The object is small and serves this file only, so a class named UnfinishedCopy in an anonymous namespace is enough.

The alternative that the present code suggests is to widen the inner try so that it also encloses chmod. That would fix the leftover after a chmod that cannot start, but a dropped task would still bypass it. Relying on removeOwnFile at the start of the next export is not enough either, because that call only runs if another export happens, and until then the file occupies space in a shared folder. With the destructor in place the inner try has no purpose, so it can go, and the copying code moves out one level.

The order of construction matters. The guard must not exist before createOwnFile has succeeded, because createOwnFile throws when something is already at the path, and unlinking then would remove an entry that this export did not create. So I take the descriptor first, construct the guard next, and construct out after it. Locals are destroyed in reverse order, so out closes the descriptor before the guard unlinks the file, which is the same order as out.reset() followed by unlink today. The guard can hold a reference to target, since target is declared outside the try block and outlives it.

For chmod I check exitCode and throw std::runtime_error with the code and the trimmed standard error text. The outer catch already turns any std::exception into the warning and the fallback, so no new path to the caller is needed. This does change a result: where chmod exits with an error, callers get source instead of target. I think that is consistent, because a chmod that cannot be started already leads to source, and the function is meant to return the target when every step succeeds. The keep() call comes right after this check, before the success message.

Take source "/tmp/.mount_app/openvpn" and a chmod that exits with 1 and prints "denied". Today the success line is logged, target is returned and the file stays with mode 0700. Afterwards failure is "chmod exited with 1: denied", the warning is logged, the file is removed and "/tmp/.mount_app/openvpn" is returned. As a second example, suppose the task is dropped while spliceStream is suspended. Today the partial file survives; afterwards destroying the frame closes the stream and unlinks the file.

The ordinary case does not change: after a full copy and a chmod that exits with 0, keep() disarms the guard, the same message is logged and target is returned. A failed copy still removes the file and returns source. The linux controller awaits openVpnExecutable and needs no change, because the return type and the handling of failures stay as they are.

Tests should pin down the three gaps. One puts a chmod that exits with 1 first on PATH and expects the mount path back and no file at the export location. Another makes chmod impossible to start and expects the same. A third starts a search, drops the task once the target exists, and checks that the target is gone. The existing expectation that a successful export returns the exported path already guards against a forgotten keep(), because resolveOpenVpnExecutable calls requireOwnExecutable on the exported path, which throws if the file is no longer there.

@@ -7,6 +7,7 @@
 
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <vector>
 
 #include "appcore/data/vpn/own_file.h"
@@ -19,6 +20,29 @@
 #include "appcore/util/string_utils.h"
 
 namespace velmora {
+
+namespace {
+
+// Removes the file at `path` unless keep() was called. A destructor, not a catch block: dropping
+// a suspended task destroys its frame without throwing anything.
+class UnfinishedCopy {
+ public:
+  // `path` must outlive this object.
+  explicit UnfinishedCopy(const std::string& path) : path_(path) {}
+  ~UnfinishedCopy() {
+    if (!kept_) unlink(path_.c_str());
+  }
+  UnfinishedCopy(const UnfinishedCopy&) = delete;
+  UnfinishedCopy& operator=(const UnfinishedCopy&) = delete;
+
+  void keep() { kept_ = true; }
+
+ private:
+  const std::string& path_;
+  bool kept_ = false;
+};
+
+}  // namespace
 
 // Holds resolving_ for the whole call, so a caller that arrives during a search waits for it and
 // then finds resolvedPath_ already set, reusing it while it still passes its check.
@@ -98,7 +122,7 @@
   logLine("VPN: Встроенный OpenVPN успешно валидирован и готов к работе.");
   std::string chosen = packaged;
   // ".mount_" in the path marks a program run from a mounted AppImage, and only then is a copy
-  // exported; if the export fails, chosen comes back as the original path.
+  // exported; if the export fails, its file is removed and chosen comes back as the original path.
   if (packaged.find(".mount_") != std::string::npos) {
     chosen = co_await _exportExecutable(packaged);
   }
@@ -123,7 +147,8 @@
 }
 
 // Always yields a path: the target when every step succeeds, or `source` with the failure logged
-// when any step throws.
+// when any step throws or chmod exits with an error. An export that does not complete, also because
+// its task was dropped, removes the file it created.
 Task<std::string> OpenVpnLocator::_exportExecutable(std::string source) {
   const std::string target = paths_.exportedExecutable;
   logLine("VPN: Обнаружена среда AppImage. Копируем бинарник в " + target +
@@ -133,27 +158,29 @@
     // An earlier copy is removed first, so the copy is written into a new file.
     removeOwnFile(target);
     using ObjectPtr = std::unique_ptr<void, decltype(&g_object_unref)>;
-    // With TRUE the stream closes the descriptor it is given. Mode 0700 keeps the file closed to
-    // other users while it is still incomplete.
-    ObjectPtr out(g_unix_output_stream_new(createOwnFile(target, 0700), TRUE), g_object_unref);
+    // Mode 0700 keeps the file closed to other users while it is still incomplete.
+    const int fd = createOwnFile(target, 0700);
+    // Declared after the file is known to be ours and before the stream, so that the stream is
+    // closed first when both are destroyed.
+    UnfinishedCopy copy(target);
+    // With TRUE the stream closes the descriptor it is given.
+    ObjectPtr out(g_unix_output_stream_new(fd, TRUE), g_object_unref);
     ObjectPtr file(g_file_new_for_path(source.c_str()), g_object_unref);
-    try {
-      auto readResult = co_await gioCall([&](GCancellable* c, GAsyncReadyCallback cb, gpointer ud) {
-        g_file_read_async(G_FILE(file.get()), G_PRIORITY_DEFAULT, c, cb, ud);
-      });
-      GError* error = nullptr;
-      ObjectPtr in(g_file_read_finish(G_FILE(file.get()), readResult.get(), &error),
-                   g_object_unref);
-      throwIfError(error);
-      co_await spliceStream(G_OUTPUT_STREAM(out.get()), G_INPUT_STREAM(in.get()));
-    } catch (const std::exception&) {
-      out.reset();
-      unlink(target.c_str());
-      throw;
-    }
+    auto readResult = co_await gioCall([&](GCancellable* c, GAsyncReadyCallback cb, gpointer ud) {
+      g_file_read_async(G_FILE(file.get()), G_PRIORITY_DEFAULT, c, cb, ud);
+    });
+    GError* error = nullptr;
+    ObjectPtr in(g_file_read_finish(G_FILE(file.get()), readResult.get(), &error), g_object_unref);
+    throwIfError(error);
+    co_await spliceStream(G_OUTPUT_STREAM(out.get()), G_INPUT_STREAM(in.get()));
     // The file is opened to all users only after the whole copy is written.
     std::vector<std::string> chmod{"chmod", "755", target};
-    co_await LinuxCmdUtils::run(chmod);
+    CommandOutput changed = co_await LinuxCmdUtils::run(chmod);
+    if (changed.exitCode != 0) {
+      throw std::runtime_error("chmod exited with " + std::to_string(changed.exitCode) + ": " +
+                               trim(changed.stderrText));
+    }
+    copy.keep();
     logLine("VPN: Бинарник успешно экспортирован. Новый путь: " + target);
     co_return target;
   } catch (const std::exception& e) {
